The queue tool bar can clear downloads only in two ways: those that are completed and those that are extracted. Someone whose queue is full of failed links, or who wants to start over with an empty list, gets no help from the bar. The button that clears completed downloads should also offer, on a right-click or when held down, to clear the failed downloads, everything unfinished, or the whole list. A choice that would remove nothing should be greyed out. The texts must follow the language setting, and a plain click must keep clearing completed downloads.

The bar makes one button for each entry of `commands()`, and clearing is covered by two of them, one for completed and one for extracted downloads. The engine can do more than that. `RemovedItems` already answers which items have failed, which are unfinished and which are all, and its `remove` takes any such set. What is missing is a place in the bar where the user can ask for these three.

Suppose the queue holds two completed downloads, three failed ones and one paused one. Today the button for completed downloads takes out two and leaves four, and the bar has no command aimed at the three failures. With the new menu, the entry for failed downloads takes out those three and leaves the paused one and the completed ones. The entry for unfinished downloads takes out four, and the entry for everything empties the list.

I don't want three more buttons. The bar already gives up button texts when it gets narrow, and every extra button would take room from the ones used most. `commands()` is also public and describes a fixed order, so growing it would change what its callers receive. A menu on the existing button costs no place in the row and leaves that list alone. The button for completed downloads is the natural home, because the new entries are broader or narrower versions of the same act.

`QToolButton` supports this directly. Once `setMenu` has given it a menu and the popup mode stays at its default, a short click still triggers the default action, while holding the button opens the menu. That keeps today's click as it is. I deliberately don't choose the split-button mode: it adds an arrow section to the button's width, and the bar's fitting of texts and its minimum width would then have to account for that.

Holding a button is easy to miss, so a right-click should open the same menu. With the custom context menu policy the button emits `customContextMenuRequested` with a position in its own coordinates, which I map to the screen and hand to `popup`. The keyboard's menu key also arrives as a context menu request, so the entries can be reached without a mouse, since the button takes focus through Tab. Many styles probably also draw a small arrow on a tool button that has a menu, which hints that there is more behind it.

The three entries differ only in glyph, text and the question they put to `RemovedItems`. I describe them in a small table, `moreClearings`, whose last column is a pointer to the const member function that returns the ids. One loop in `offerMoreClearings` then builds them all. The set is asked for at the moment the entry is triggered, not when the menu opens, so a download that fails while the menu is open is still included.

An entry that would do nothing should look that way. On `aboutToShow` each action asks for its set again and enables itself only if that set has something in it. With an empty queue all three are greyed out; with only completed downloads the entries for failed and unfinished ones are greyed out, and the one for everything stays available. This means three looks at the whole queue each time the menu opens, which is cheap beside following every change of every item. The enabled state may be out of date while the menu is closed, but the actions can only be chosen from the menu, so nobody sees that.

The entry that clears everything sounds drastic, and I considered a confirmation. `RemovedItems` keeps what it takes out for ten seconds so that it can be put back, and the new entries go through the same `remove`, so they get the same safety net. A dialog here would make these three behave differently from the clear commands that already sit in the bar.

For the texts I use `bindText`, which sets the text at once and again whenever the language is set, for as long as the action lives. The actions belong to the menu and the menu to the button, so no new member is needed and nothing outlives the bar. The lambdas hold the manager by reference, which is safe because it outlives the bar. In `layOut` the button is found by the index of `m_clearCompleted` in `commands()`. The loop just above appends one button per command, so both lists have the same order.

A test should fill a queue with completed, failed and paused items, emit `aboutToShow` on the button's menu and check which entries are enabled, then trigger the entry for failed downloads and check that only the failed ones are gone. A second case should click the button itself and find that only the completed ones leave. Switching the language should change the three texts, and on an empty queue every entry should be disabled once the menu is about to show.

@@ -4,7 +4,8 @@
  * and tooltips are set again whenever the language setting changes. After texts change, or the
  * size, font or style, fitTexts decides how many command buttons keep their text. minimumSizeHint
  * reports the width as if every command button showed its icon only, so the bar can be made
- * narrower than its texts need.
+ * narrower than its texts need. The button for the completed downloads has a menu besides, opened
+ * by a right-click or by holding the button down, with further ways to clear the list.
  */
 #include "ui/queue/QueueToolBar.h"
 
@@ -19,15 +20,59 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QSet>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QUrl>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace vormel {
 
 namespace {
+
+// One entry of the menu with further ways to clear the list.
+struct Clearing
+{
+    Glyph glyph;
+    TextPair text;
+    QSet<ItemId> (RemovedItems::*ids)() const; ///< what it takes out
+};
+
+constexpr std::array<Clearing, 3> moreClearings{{
+    {Glyph::exclamationmarkTriangleFill, {u"Clear Failed", u"Rimuovi falliti"}, &RemovedItems::failed},
+    {Glyph::clock, {u"Clear Unfinished", u"Rimuovi non completati"}, &RemovedItems::unfinished},
+    {Glyph::trash, {u"Clear All", u"Rimuovi tutti"}, &RemovedItems::all},
+}};
+
+// Gives the button a menu of moreClearings. The popup mode stays the default one, so a plain click
+// still triggers the button's own action. The manager must outlive the button.
+void offerMoreClearings(QToolButton& button, DownloadManager& manager)
+{
+    auto* menu = new QMenu(&button);
+    for (const Clearing& clearing : moreClearings) {
+        QAction* action = menu->addAction(glyphIcon(clearing.glyph), QString());
+        bindText(action, &QAction::setText, manager.settings(), clearing.text);
+        const auto ids = clearing.ids;
+        // Asked for only now, as the queue may have changed while the menu was open.
+        QObject::connect(action, &QAction::triggered, &button, [&manager, ids] {
+            RemovedItems& removed = manager.removed();
+            removed.remove((removed.*ids)());
+        });
+        // An entry that would take nothing out is greyed out.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&manager, ids, action] {
+            const QSet<ItemId> found = (manager.removed().*ids)();
+            action->setEnabled(!found.isEmpty());
+        });
+    }
+    button.setMenu(menu);
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, menu,
+                     [&button, menu](const QPoint& place) { menu->popup(button.mapToGlobal(place)); });
+}
 
 // The short text goes on the action, and any button using it as default action shows it; the tip
 // is the longer explanation.
@@ -92,6 +137,8 @@
         m_buttons << makeButton(command, names.at(m_buttons.size()));
         row->addWidget(m_buttons.back());
     }
+    // The buttons stand in the order of commands(), so the index of an action is that of its button.
+    offerMoreClearings(*m_buttons.at(commands().indexOf(m_clearCompleted)), m_manager);
     row->addStretch();
     // The donation button is kept out of m_buttons, so fitTexts never strips its text and
     // minimumSizeHint never counts it.
